The lookup behind a mail's pictures and other resources repeats itself. The search by Content-ID and the search by Content-Location are two separate walks over the same parts. The rule that decoded bytes above a size cap are answered with null is also written twice, in a different form for message parts and for data URLs. Please state the walk once and the cap rule for decoded bytes once, so that a later change to either cannot reach one case and miss the other. What a given address returns must stay exactly as it is, including the difference between empty and null.

`find()` handles the "data" scheme first and then has two more branches. The "cid" branch computes an id, walks `m_parts`, and returns `partContent(part)` for the first part whose Content-ID equals that id. The fallback branch walks `m_parts` again and returns `partContent(part)` for the first part whose Content-Location equals the URL. The two loops differ only in their condition, and each is followed by its own `return QByteArray()`.

The size rule is repeated in the same way. `partContent()` decodes the part and uses a conditional expression to return either the bytes or a null array, with `MaxPartBytes` as the limit. `dataUrl()` says the same thing as an early return against `MaxDataUrlBytes`. Both accept a size equal to the limit and refuse one byte more, but I have to compare `<=` in one function with `>` in the other to see that they agree.

None of this gives a wrong answer today. The cost lies in the next change. If the lookup ever has to treat a part that matches but is too large differently, someone must remember to do it in both loops. The comment that the first match wins stands only in the "cid" branch, although the second loop behaves the same way. I want one loop and one cap rule, with the two matching conditions given names.

The conditions become two small functions in the anonymous namespace, `hasContentId()` and `hasContentLocation()`. `find()` then decides once, in `byId`, which kind of address it has, computes the id only for a "cid" URL, and runs a single loop that picks the condition by `byId`. I considered a helper that takes a predicate and returns a pointer to the matching part, but with only two conditions it would need a template or a `std::function`, plus a null check at the call. A plain loop with a conditional expression is shorter and easier to step through. New private members are not an option either, because they would have to be declared in the header, and nothing outside this file needs them.

The emptiness checks must move along with the comparisons. They look redundant, but the one for Content-Location is not. If `find()` is given an empty `QUrl`, a part without a Content-Location would otherwise produce an empty URL too, the two would compare equal, and that part's content would be returned for an address that names nothing. `hasContentLocation()` therefore tests the stored header before it builds a URL, as the present condition does, and I record that in its comment.

The result of `withoutSpace()` is only ever wrapped in a `QUrl`, so I let the function return the `QUrl` itself and call it `unfoldedUrl()`. The characters it drops stay the same: space, tab, carriage return and line feed. The comment above it about folded lines remains correct, and the comparison in `hasContentLocation()` is left with a single call.

For the cap I add `withinCap()`, which returns the bytes when their size is at most the cap and a null array otherwise. `partContent()` passes it the decoded content and `MaxPartBytes`. It takes the cap as an `int` by value, so the `static constexpr` members from the header are used only as constants and need no definition outside the class. Returning the `QByteArray` shares its data instead of copying it, and a null array that goes in comes out null, so a part whose decoded content is null is answered as before.

`dataUrl()` needs more care, because the order of its last steps matters. Today it refuses oversized bytes first and only then turns a null result into an empty, non-null one. If I put `withinCap()` where the early return stands and left the null check after it, the null that means "too large" would become an empty array, and callers could no longer tell a refused URL from an empty one. So the null check comes first and `withinCap()` is the last step. That is safe, because a null array has size 0, and making it non-null keeps the size at 0, which is always within the cap.

Take a part whose Content-ID is `pic@mail` and the URL `cid:Pic%40mail`. At present the id becomes `Pic@mail`, the case-insensitive comparison gives 0, and the first loop returns that part's content. With the single loop, `byId` is true, the id is again `Pic@mail`, and `hasContentId()` accepts the same part. Now take a Content-Location folded as `images/`, a line feed, a space and `logo.png`, with the URL `images/logo.png`. Both the present and the new code remove the line feed and the space, obtain `images/logo.png`, and find the part.

The data URL limits work out the same way. `MaxDataUrlBytes` is 65,536. Decoded bytes of exactly that size are returned both by the present early return and by `withinCap()`. With 65,537 bytes, both give null. When the payload is empty and `bytes` is null, both versions return an empty, non-null array.

One tempting step I leave out is sharing the way the scheme is stripped from the URL. The "cid" branch calls `toString(QUrl::RemoveScheme)` without asking for full encoding and then percent-decodes the result. I would have to check how any other formatting option treats characters outside Latin-1 before replacing that call, and a refactoring should not raise the question. The expression therefore stays as it is, and only its place in `find()` changes.

`SafeHtmlView` uses a default-constructed `MessageResources` and `decodeImage()`, and the mailbox test calls `find()` on resources built from a message, so no caller has to change. Tests should pin down the points where a slip would be silent. An empty URL must not match a part without a Content-Location. When two parts share a Content-ID and the first exceeds `MaxPartBytes`, the answer must be null and not the second part. A data URL that decodes to 65,537 bytes must give null, while an empty one gives a non-null empty array. The comment at the top of the file should also say that the first match wins for both kinds of address and name where the caps on decoded bytes are applied.

@@ -1,8 +1,9 @@
 /*
  * Answers the resource requests of a mail's HTML from a copy of the message's parts taken at
  * construction. find() dispatches on the URL scheme: "data" URLs are decoded in place, "cid" URLs
- * are matched to Content-ID, and anything else is matched to Content-Location. The size caps from
- * the header are applied here. decodeImage() checks a picture's declared size before decoding it.
+ * are matched to Content-ID, and anything else is matched to Content-Location; the first part that
+ * matches wins either way. withinCap() applies the byte caps from the header to what was decoded.
+ * decodeImage() checks a picture's declared size before decoding it.
  */
 #include "MessageResources.h"
 
@@ -14,14 +15,35 @@
 namespace {
 
 // A Content-Location may be folded over lines; the URL has no white space.
-QString withoutSpace(const QByteArray &text)
+QUrl unfoldedUrl(const QByteArray &text)
 {
     QByteArray out;
     for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             out += c;
     }
-    return QString::fromLatin1(out);
+    return QUrl(QString::fromLatin1(out));
+}
+
+// Ids are compared case-insensitively. A part without a Content-ID matches no id.
+bool hasContentId(const MailPart &part, const QByteArray &id)
+{
+    const QByteArray &own = part.contentId();
+    return !own.isEmpty() && own.compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// Addresses are compared as QUrl values. A part without a Content-Location matches no address,
+// not even an empty one.
+bool hasContentLocation(const MailPart &part, const QUrl &url)
+{
+    const QByteArray &own = part.contentLocation();
+    return !own.isEmpty() && unfoldedUrl(own) == url;
+}
+
+// The bytes as they are, or null when there are more of them than the cap allows.
+QByteArray withinCap(const QByteArray &bytes, int cap)
+{
+    return bytes.size() <= cap ? bytes : QByteArray();
 }
 
 } // namespace
@@ -36,20 +58,14 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("data"))
         return dataUrl(url);
-    if (scheme == QLatin1String("cid")) {
-        // The id is taken from the URL without its scheme and percent-decoded, then compared
-        // case-insensitively. The first part that matches wins.
-        const QByteArray id = QByteArray::fromPercentEncoding(url.toString(QUrl::RemoveScheme).toLatin1());
-        for (const MailPart &part : m_parts) {
-            if (!part.contentId().isEmpty() && part.contentId().compare(id, Qt::CaseInsensitive) == 0)
-                return partContent(part);
-        }
-        return QByteArray();
-    }
+    // The id is taken from the URL without its scheme and percent-decoded.
+    const bool byId = scheme == QLatin1String("cid");
+    const QByteArray id = byId
+        ? QByteArray::fromPercentEncoding(url.toString(QUrl::RemoveScheme).toLatin1())
+        : QByteArray();
+    // The first part that matches wins, even when its content is then refused as too large.
     for (const MailPart &part : m_parts) {
-        // Addresses are compared as QUrl values after the folding white space is removed from the
-        // stored location.
-        if (!part.contentLocation().isEmpty() && QUrl(withoutSpace(part.contentLocation())) == url)
+        if (byId ? hasContentId(part, id) : hasContentLocation(part, url))
             return partContent(part);
     }
     return QByteArray();
@@ -58,8 +74,7 @@
 QByteArray MessageResources::partContent(const MailPart &part) const
 {
     // The part is decoded before its size is known; only the result above MaxPartBytes is dropped.
-    const QByteArray bytes = part.decodedContent();
-    return bytes.size() <= MaxPartBytes ? bytes : QByteArray();
+    return withinCap(part.decodedContent(), MaxPartBytes);
 }
 
 QByteArray MessageResources::dataUrl(const QUrl &url)
@@ -77,13 +92,11 @@
     const QByteArray meta = text.left(comma).toLower();
     const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
     QByteArray bytes = meta.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
-    if (bytes.size() > MaxDataUrlBytes)
-        return QByteArray();
     // An empty data URL yields an empty but non-null array, which find's callers can tell apart
-    // from the null meaning "not carried".
+    // from the null meaning "not carried". The cap comes last, so that its null stays null.
     if (bytes.isNull())
         bytes = QByteArray("");
-    return bytes;
+    return withinCap(bytes, MaxDataUrlBytes);
 }
 
 QImage MessageResources::decodeImage(const QByteArray &bytes)
